The address picker keeps silent when something does not work. A filter that matches nothing just empties the list, even when the cause is a character such as "[" that the search reads as a pattern. Pressing a choice button with no entry selected does nothing visible, and neither does choosing an entry without a ".". Please show, in Arabic under the list, how many addresses are shown, when none match (mentioning the special characters if the filter has one), and why a choice was refused. The list's accessible description should carry the same text. What gets chosen must stay as it is.

The picker has two moments where the pharmacist acts and the window gives no answer. The first is filtering: filterList passes the text of m_filter to FillAddressList and stops there, so a filter without matches leaves an empty box and no words. The second is choosing: chooseHighlighted returns early in two cases, and both returns are silent.

The empty list is more confusing than it looks, because the filter is not plain text. AddressesContaining gives "*", "?", "#" and "[" a pattern meaning, and a malformed filter such as an unclosed "[" finds nothing at all. Someone halfway through typing a class, or someone who types "[" by accident, sees every address vanish. Nothing in the window suggests that the character is the cause.

The silent refusal in chooseHighlighted has a subtle trigger. The test is not only that there is no current item, but also that the current item is not selected. An item can therefore carry the current marker while the buttons still refuse it. The refusal itself is right, because taking an entry that the user has not selected would be worse, but it has to be explained. The second refusal, for an entry without a ".", applies to all three buttons, including the one that takes the whole entry. The address list is described as governorate.district entries, so this case is probably rare, but it deserves a sentence of its own because selecting something does not cure it.

I want one place in the window for all of these messages, so I add a status label directly under the list. A message box would interrupt typing on every unmatched filter, and using the existing hint label would destroy the standing instruction about the buttons. Disabling the buttons until something is selected is another option, but Form_Activate already uses the enabled state to express the mode. Mixing a second rule into that state would change what callers see, and it would still not explain an empty list.

The class declaration stays as it is, so there is no new member for the label. I give the label an object name, as the other widgets here have, and look it up from the dialog with findChild when the text changes. The lookup is safe because addWidget on a layout installed on the dialog makes the dialog the label's parent. It happens only once in the constructor and then on a filter change, a selection change or a refused button press, so its cost does not matter. The name comes from one small function, so the constructor and the lookup cannot drift apart.

The wording is split into small helpers in an unnamed namespace. MatchStatus turns a count and a filter into a sentence, ShowStatus puts a sentence on the label, and ShowMatches joins the two for the current contents of the list. FillAddressList keeps its signature and its behaviour. The tests call it with a bare list and no dialog, so the status must not become its responsibility.

For the count I write a caption followed by a number instead of a full sentence. Arabic changes the form of the noun with the number, and a sentence built around the count would be wrong for many values. "عدد العناوين: 1" and "عدد العناوين: 308" are both correct without any plural handling.

When nothing matches, the message depends on whether the filter contains one of the four pattern characters. I do not try to decide whether the filter is malformed. That would repeat the parsing rules of AddressesContaining here, and the two copies could disagree later. Saying that these characters have a special meaning is true for a malformed filter and equally true for a valid pattern that happens to match nothing, so the simple check is enough.

Take the filter "[" as an example. Today the list is cleared, AddressesContaining returns no entries, and the window shows an empty box. With the status line the list is just as empty, but the label reads "لا يوجد عنوان مطابق، والرموز * ? # [ لها معني خاص في البحث". If the filter is then emptied, every entry returns and the label reads "عدد العناوين: 308", since the list holds entries 1 to 308.

Now take a press on the first button with the full list and nothing selected. Today item is null or unselected, chooseHighlighted returns, and nothing changes on the screen. Afterwards it still returns without touching m_chosen or calling accept, but the label asks for an address to be selected from the list first. If the list is empty, that request would be impossible to follow. In that case I leave the label alone, because it already says that no address matches.

A refusal message must not outlive its cause. Once the user selects an entry, a line that still asks for a selection would be false, so I connect itemSelectionChanged to ShowMatches, which restores the count. Changing the filter restores it too, through filterList. Clearing a list that has a selection can emit that signal while the old entries are still counted. This is harmless, because filterList calls ShowMatches again after the refill, before control returns to the event loop to repaint the label.

The constructor fills the list before the user types anything, so the label needs its first text there as well. I call filterList at that point instead of FillAddressList with an empty string. The filter box is still empty, and an empty filter means every entry, so the list gets the same contents as before and the status is set by the same route as later. The label exists by then, because it is created with the rest of the layout.

In the layout, the status takes row 2, and the hint, the buttons and the close label each move down one row. Their columns and spans stay the same. The label wraps, so the longer pattern message does not force the window wider. I also set the same text as the accessible description of m_list, because the constructor already gives these controls accessible names and a separate label is easy to miss with a screen reader.

A test should pin down the label's text for the unfiltered list, for a plain filter without matches, and for "[". It should press a choice button with nothing selected, and check that ChosenAddress is still empty, that the dialog is not accepted, and that the message appears, and then select a row and check that the count comes back. It should also press a button while the list is empty and expect the no-match text to remain. An item without a "." placed in the list by the test covers the last refusal, and an ordinary "A.B" entry should still give "A.B", "B" and "A" for the three buttons.

@@ -3,7 +3,8 @@
  * selected entry in one of three ways: whole, the part after its first ".", or the part before it.
  * The choice is left in m_chosen and the dialog is accepted, while the close label rejects it
  * without a choice. In WholeAddressOnly mode the two part buttons are disabled at construction and
- * again on every window activation.
+ * again on every window activation. A status line under the list gives the number of entries shown,
+ * says when the filter matches none, and says why a choice button took nothing.
  */
 #include "widgets/address_picker.h"
 
@@ -19,6 +20,46 @@
 #include <QPushButton>
 
 namespace darvel {
+
+namespace {
+
+// The object name under which the status line is found again.
+QString StatusName() {
+    return QStringLiteral("LabelStatus");
+}
+
+// True when the filter has a character that AddressesContaining reads as part of a pattern.
+bool HasPatternCharacter(const QString& filter) {
+    const QString special = QStringLiteral("*?#[");
+    for (const QChar c : filter) {
+        if (special.contains(c))
+            return true;
+    }
+    return false;
+}
+
+// The number of matches, or that there are none. A filter without matches may be a pattern the user
+// did not mean to write, so the special characters are named when it has one.
+QString MatchStatus(int matches, const QString& filter) {
+    if (matches > 0)
+        return QStringLiteral("عدد العناوين: %1").arg(matches);
+    QString status = QStringLiteral("لا يوجد عنوان مطابق");
+    if (HasPatternCharacter(filter))
+        status += QStringLiteral("، والرموز * ? # [ لها معني خاص في البحث");
+    return status;
+}
+
+// Shows the text under the list and gives it to screen readers as the list's description.
+void ShowStatus(const QWidget* picker, QListWidget* list, const QString& text) {
+    picker->findChild<QLabel*>(StatusName())->setText(text);
+    list->setAccessibleDescription(text);
+}
+
+void ShowMatches(const QWidget* picker, QListWidget* list, const QString& filter) {
+    ShowStatus(picker, list, MatchStatus(list->count(), filter));
+}
+
+} // namespace
 
 void FillAddressList(QListWidget* list, const QString& filter) {
     // The list is cleared first, so each call shows only the current filter's matches.
@@ -47,7 +88,12 @@
     grid->addWidget(search, 0, 0);
     grid->addWidget(m_filter, 0, 1, 1, 2);
     grid->addWidget(m_list, 1, 0, 1, 3);
-    grid->addWidget(hint, 2, 0, 1, 3);
+    // The status line stands directly under the list it describes.
+    auto* status = new QLabel;
+    status->setObjectName(StatusName());
+    status->setWordWrap(true);
+    grid->addWidget(status, 2, 0, 1, 3);
+    grid->addWidget(hint, 3, 0, 1, 3);
     const QString captions[3] = {QStringLiteral("المحافظة والمركز"), QStringLiteral("المركز"),
                                  QStringLiteral("المحافظة")};
     // Button i passes i to chooseHighlighted: 0 takes the whole entry, 1 the part after the dot, 2
@@ -58,18 +104,22 @@
         // No choice button becomes the dialog's default, so Enter in the filter box does not take
         // a choice.
         m_choose[size_t(i)]->setAutoDefault(false);
-        grid->addWidget(m_choose[size_t(i)], 3, i);
+        grid->addWidget(m_choose[size_t(i)], 4, i);
         connect(m_choose[size_t(i)], &QPushButton::clicked, this, [this, i] { chooseHighlighted(i); });
     }
     m_close = new ClickableLabel(QStringLiteral("اغلاق"));
     m_close->setObjectName(QStringLiteral("Label2"));
     m_close->setCursor(Qt::PointingHandCursor);
-    grid->addWidget(m_close, 4, 0);
+    grid->addWidget(m_close, 5, 0);
     connect(m_close, &ClickableLabel::clicked, this, &FFFAdress::closeWithoutChoice);
     connect(m_filter, &QLineEdit::textChanged, this, &FFFAdress::filterList);
+    // A new selection answers a refused choice, so the status goes back to the number of matches.
+    connect(m_list, &QListWidget::itemSelectionChanged, this,
+            [this] { ShowMatches(this, m_list, m_filter->text()); });
     resize(460, 520);
 
-    FillAddressList(m_list, QString());
+    // The filter box is still empty, so this lists every address and sets the first status.
+    filterList();
     UseArabicKeyboard();
     // The rule of the activation also holds before the window is first activated.
     Form_Activate();
@@ -94,19 +144,28 @@
 
 void FFFAdress::filterList() {
     FillAddressList(m_list, m_filter->text());
+    ShowMatches(this, m_list, m_filter->text());
 }
 
 void FFFAdress::chooseHighlighted(int index) {
     const QListWidgetItem* item = m_list->currentItem();
     // An item can be current without being selected, so both conditions are checked.
-    if (!item || !item->isSelected())
+    // Nothing selected or no "." in the entry: the window stays open, nothing is chosen and the
+    // status line says why.
+    if (!item || !item->isSelected()) {
+        // With an empty list there is nothing to select, and the status already says so.
+        if (m_list->count() > 0)
+            ShowStatus(this, m_list, QStringLiteral("اختر عنوانا من القائمة اولا"));
         return;
+    }
     const QString entry = item->text();
     // Only the first "." splits: for "A.B.C", button 1 takes "B.C" and button 2 takes "A".
     const qsizetype dot = entry.indexOf(QLatin1Char('.'));
-    // Nothing selected or no "." in the entry: the window stays open and nothing is chosen.
-    if (dot < 0)
+    if (dot < 0) {
+        ShowStatus(this, m_list,
+                   QStringLiteral("هذا العنوان لا يحتوي علي نقطة فلا يمكن اختياره"));
         return;
+    }
     // For "A.B": index 0 gives "A.B", 1 gives "B", 2 gives "A".
     switch (index) {
     case 0:
